The sprite coverage test should notice when the scene gives it nothing to check. Its guard is meant to catch a walk that found next to nothing, but it counts the names from the hero tables too, and those can pass the limit by themselves. A scene without a UIController, or enemies without a BossLook, is also skipped in silence. A green run can therefore mean that those sprites were never looked at. Make an empty result from the played scene, the instantiated templates, the boss looks or the HUD icons fail with a clear message, and keep the existing checks.

The test gathers sprite names from two kinds of source. One is the live scene, which CollectScene walks component by component. The other is a group of static tables, such as HeroProperties::HeroName, whose contents do not depend on the scene at all. Both kinds go into the same set, names, and the size of that set is compared with a limit only once, after everything has been added.

That comparison is ASSERT_GT(names.size(), 200u), and its message and comment say that it protects against a walk that found next to nothing. It cannot do that from where it stands. The hero loop inserts three names per hero and then eight numbered ones, which is eleven for each hero. HeroProperties::kHeroCount is 30, so the loop can bring up to 330 names. The numbered names alone make 240 if the strings for the heroes differ, as they probably do.

Take a scene whose walks bring no name at all. The set is empty before the tables are read, holds about 330 names after the hero loop, and still receives the ui_skill_ and ui_icon_skill_ names just before the guard. The present guard compares a number well above 200 with 200 and passes. With the new lines, the first walk is measured directly after it is made: 0 names against a minimum of 20, which fails and says that the walk of the played scene brought too little.

A second example is more likely in practice. Suppose the HUD is in place, but the objects made from the templates no longer carry components that CollectObject can read. The present code walks the whole scene after scene.Instantiate, finds the HUD's sprites again, and nothing shows that the templates added nothing. With the new lines the names of the made objects go into their own set, so its size is 0 against a minimum of 30, and the failure names the template walk.

Two further places have the same weakness in another form. The boss loop acts only on objects where GetComponent finds a BossLook, so without any such object it inserts nothing and says nothing. The HUD's IconNames are read inside an if on FindObjectOfType, so a missing UIController skips the whole table without a word. In both cases the comments promise that these names are checked, and only the luck of the scene makes that true.

The simplest idea is to raise the limit of 200 above what the tables bring. I reject it because the number would then depend on the size of the tables, and each new hero would weaken it again. It would also still mix the walks together, so a full HUD could hide an empty template walk. Measuring each source where it is read removes the dependence on the tables and tells the reader which source failed.

Moving the existing assertion up in front of the tables does not work either. I do not know that the walks alone bring more than 200 names, and a limit I cannot justify could fail on a healthy program. So the old assertion stays where it is, with the same limit, as a check on the combined set. Only its comment and message change, because they claim something that this position cannot deliver.

The new minimums need a reason of their own. For the played scene I use 20, since the HUD documents around thirty sprite names for its buttons, panel and dialogs, and CollectScene includes hidden objects. For the templates I use kHeroCount, because each hero has a figure with a name built from its own portrait, and one template per hero is instantiated. Both are lower bounds for "clearly something", not exact counts, so ordinary changes to the content should not disturb them.

Counting the templates separately requires knowing which objects they made. The scene already offers this: objectStamp gives a stamp, and ForEachObjectMadeSince visits every live object made since then, active or not. I take the stamp just before the instantiation loop. Children are objects of the scene too, so the parts of a window or a banner are included without a walk down the hierarchy.

To use that visitor, the work for one object has to be available separately from the loop over the scene. I therefore split it into CollectObject, and CollectScene becomes a loop that calls it. The three dynamic_cast branches keep their conditions: empty sprite names are still left out, all animation frames are still taken, and only rich-text labels are parsed for inline icons. One shared reader also means that the guard counts exactly the kind of names that the main walk gathers.

The full walk after the instantiation stays. Making objects can run code that changes a sprite elsewhere in the scene, and a walk limited to the new objects would lose that. The extra set is used only for counting, so names receives everything it receives today. Walking the new objects a second time costs little, and it happens once.

For the boss looks, I count only objects whose serial is at or after the stamp. An enemy left standing from play could carry a BossLook as well and would otherwise satisfy the guard in place of the templates. The names are still inserted for every object that has the component, old or new. The minimum is one, since I know that the enemies are expected to bring this component but have not confirmed that each kind does.

All the new checks are EXPECT and not ASSERT. An empty walk is a failure, but the names from the tables are still worth checking, and the test already prefers to report the whole list of missing drawings in one run. The missing UIController needs some care here, because the loop dereferences the pointer. The loop therefore stays behind a plain if, after the expectation has recorded the failure.

What has to be pinned down is that each source from the scene is shown to be non-empty before its result is trusted, and the new expectations do that inside the test itself. Too small a walk prints the names it did find, which helps to see whether the scene was empty or only one kind of component was missed. FindObjectOfType sees active objects only, so the HUD check relies on the controller being active, which is probably certain while the HUD is in use.

@@ -33,22 +33,32 @@
 
 using game::HeroProperties;
 
-// Every name a renderer, an animation or an inline icon of the scene asks for, shown or not.
+// Every name a renderer, an animation or an inline icon of one object asks for, shown or not.
 // Empty names are slots a window fills when it opens.
+void CollectObject(const engine::GameObject& o, std::set<std::string>& names) {
+  for (const auto& c : o.components()) {
+    // Sprites are read from the components and not from what is on screen, so hidden objects
+    // count as well.
+    if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get()); s && !s->sprite.empty()) names.insert(s->sprite);
+    if (auto* a = dynamic_cast<const engine::FrameAnimation*>(c.get()))
+      names.insert(a->frames.begin(), a->frames.end());
+    // Only a label with rich text has inline icons. Its text is parsed into runs, and a run with
+    // a negative sprite index is plain text without an icon.
+    if (auto* l = dynamic_cast<const engine::Label*>(c.get()); l && l->richText)
+      for (const engine::RichRun& run : engine::RichText::Parse(l->text))
+        if (run.sprite >= 0) names.insert(l->InlineSprite(run.sprite));
+  }
+}
+
+// The names of every live object of the scene.
 void CollectScene(engine::Scene& scene, std::set<std::string>& names) {
-  for (engine::GameObject* o : scene.AllObjects())
-    for (const auto& c : o->components()) {
-      // Sprites are read from the components and not from what is on screen, so hidden objects
-      // count as well.
-      if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get()); s && !s->sprite.empty()) names.insert(s->sprite);
-      if (auto* a = dynamic_cast<const engine::FrameAnimation*>(c.get()))
-        names.insert(a->frames.begin(), a->frames.end());
-      // Only a label with rich text has inline icons. Its text is parsed into runs, and a run with
-      // a negative sprite index is plain text without an icon.
-      if (auto* l = dynamic_cast<const engine::Label*>(c.get()); l && l->richText)
-        for (const engine::RichRun& run : engine::RichText::Parse(l->text))
-          if (run.sprite >= 0) names.insert(l->InlineSprite(run.sprite));
-    }
+  for (engine::GameObject* o : scene.AllObjects()) CollectObject(*o, names);
+}
+
+// Fails when a walk brought fewer names than it must, and prints those it did bring. The test goes
+// on, so that the drawings missing for the other names are still reported in the same run.
+void ExpectWalkFound(const std::set<std::string>& names, size_t least, const char* walk) {
+  EXPECT_GE(names.size(), least) << walk << " brought only " << ::testing::PrintToString(names);
 }
 
 // Clicks a button by its object name and runs 30 frames, so that what the click opens is built
@@ -80,6 +90,9 @@
   // Names gather in one set over all the walks, so a sprite seen on several screens is checked
   // once.
   CollectScene(session.scene(), names);
+  // Checked while the set holds nothing but this walk. The HUD alone has more sprites than this,
+  // the hidden ones included.
+  ExpectWalkFound(names, 20, "the walk of the played scene");
   // The panel and each of its tabs once, so the looks they switch to are in the scene too.
   Press(session, "BtnSlider");
   for (int t = 0; t < 5; ++t) {
@@ -110,12 +123,26 @@
     made.push_back(t);
   // The place does not matter, as the walk reads names and not positions. No frame is run
   // afterwards, so nothing made here moves, ends or is destroyed before it is collected.
+  // The stamp tells the objects made here from those that play left in the scene.
+  const auto stamp = scene.objectStamp();
   for (const engine::Template& t : made) scene.Instantiate(t, {0, 0, 0});
   CollectScene(scene, names);
+  // The walk above reads the played scene again too, so what the templates brought is counted
+  // apart from it. Every hero has a figure of its own, which makes at least one name for each.
+  std::set<std::string> madeNames;
+  scene.ForEachObjectMadeSince(stamp, [&madeNames](engine::GameObject& o) { CollectObject(o, madeNames); });
+  ExpectWalkFound(madeNames, static_cast<size_t>(HeroProperties::kHeroCount), "the walk of the templates");
   // BossLook holds its names in fields of its own, outside the components the walk reads. This has
   // to come after the instantiation, or the enemies just made would be missed.
-  for (engine::GameObject* o : scene.AllObjects())
-    if (auto* boss = o->GetComponent<game::BossLook>()) names.insert({std::string(boss->bossSprite), std::string(boss->specialSprite)});
+  int madeBosses = 0;
+  for (engine::GameObject* o : scene.AllObjects()) {
+    auto* boss = o->GetComponent<game::BossLook>();
+    if (!boss) continue;
+    names.insert({std::string(boss->bossSprite), std::string(boss->specialSprite)});
+    // An enemy left from play gives its names but does not stand in for the templates.
+    if (o->serial() >= stamp) ++madeBosses;
+  }
+  EXPECT_GT(madeBosses, 0) << "no enemy template has a BossLook, so the boss sprites go unchecked";
 
   // The name tables and the looks the screens switch between.
   for (int h = 0; h < HeroProperties::kHeroCount; ++h) {
@@ -124,6 +151,8 @@
     // after "card_".
     names.insert({HeroProperties::HeroName[i], HeroProperties::SoulName[i], "card_" + HeroProperties::HeroName[i]});
     // Eight numbered names for each hero, the string for the hero followed by 0001 up to 0008.
+    // With the three above, the heroes can bring 330 names without any scene, so the size of the
+    // set says nothing about the walks from here on. They are checked before this loop.
     for (int k = 1; k <= 8; ++k) names.insert(game::UIHero::ReturnString(h) + "000" + std::to_string(k));
   }
   names.insert(HeroProperties::IconFrame.begin(), HeroProperties::IconFrame.end());
@@ -133,7 +162,9 @@
   for (const char* bg : game::GameController::bg_name) names.insert(bg);
   // IconNames holds pairs, the look when off and the look when on. The scene shows one of the two
   // at a time, so both are taken from the table.
-  if (auto* hud = scene.FindObjectOfType<game::UIController>())
+  auto* hud = scene.FindObjectOfType<game::UIController>();
+  EXPECT_NE(hud, nullptr) << "no UIController in the scene, so its IconNames go unchecked";
+  if (hud)
     for (const auto& [off, on] : hud->IconNames) names.insert({off, on});
   // Both ends are included, so the soul bonus is the last type asked for.
   for (int type = game::WindowsAds::kFirstDrawn; type <= game::WindowsAds::kSoulBonus; ++type)
@@ -153,9 +184,10 @@
                 "ui_tavern_btn_free_3"});
   for (int k = 1; k <= 6; ++k) names.insert({"ui_skill_" + std::to_string(k), "ui_icon_skill_" + std::to_string(k)});
 
-  // Guards the checks below: with a walk that found next to nothing they would pass without having
-  // tested anything.
-  ASSERT_GT(names.size(), 200u) << "the walk found the game's content";
+  // Guards the checks below: with next to no names they would pass without having tested anything.
+  // This counts the walks and the tables together, and the tables can pass the limit alone. That
+  // each walk found something is checked where the walk is made.
+  ASSERT_GT(names.size(), 200u) << "the walks and the name tables together bring the game's content";
   std::vector<std::string> missing;
   // Gathers the names without a drawing instead of stopping at the first, so that one run reports
   // the whole list.
